The SMPTE test judges each timecode step as plain elapsed seconds, so a card running correctly from 23:59:59 and the last frame to 00:00:00:00 is reported as a bad signal. Conversely, times that no clock shows, such as 00:00:60:00, hour 24, or a frame number the frame mode does not have, pass as good steps. Midnight should count as a normal step forward, and a step to an impossible time should count as bad. When output restarts from a last-read time outside those ranges, it should start from a time that exists in the selected frame mode. Otherwise healthy cards fail and faulty ones pass.

The weakness is in how `judge_step` compares two readings. It turns the new reading and `st.previous` into seconds, `t` and `p`, and treats the step as bad when the time is frozen, when `t < p`, or when `t - p` exceeds `kLargestStepS`. That works for a stopwatch, but timecode is a time of day and goes back to zero after its last frame.

In mode 1, the step from 23:59:59:24 to 00:00:00:00 shows the problem. Here `p` is 86399.96 and `t` is 0, so `t < p` holds. The code sets `st.bad`, writes 0 into the direction's result and calls `report_bad_timecode`. The card has done exactly what it should, and the technician sees a failure.

The opposite mistake comes from the same arithmetic. In mode 1, 00:00:59:24 is 59.96 seconds and 00:00:60:00 is 60 seconds, so the step is 0.04 seconds forward and the result becomes 1. The seconds field has just passed its limit, yet the sum hides it. Hour 24 after 23:59:59:24 passes in the same way, because 86400 is also 0.04 seconds further on.

Frame numbers have this gap too. In mode 0 a second has frames 0 to 23, but going from 00:00:01:23 to 00:00:01:24 gives about 1.958 and then 2.0 seconds. The present comparison accepts that, although frame 24 does not exist in that mode. Converting to seconds discards what is needed to notice it, so the fields have to be checked before or beside the conversion.

I want to fix both sides together. If I only made midnight acceptable, the judge would know that the day ends but would still approve a card that counts on into hour 24. The rule I am after is a single one: a good step leads to a time of day that exists, and it goes forward by no more than the allowed amount, with midnight as an ordinary point on the circle.

For the distance I use `timecode_step_seconds`, which subtracts the two times and, when the difference is more than half a day either way, corrects it by `kSecondsPerDay`. The midnight step above becomes -86399.96 plus 86400, which is 0.04 up to rounding, and so it is good. The reverse, from 00:00:00:00 to 23:59:59:24, becomes -0.04 and stays bad, as a backward step should.

A special case for a new reading of exactly 00:00:00:00 would be shorter, but it would be wrong. The loop polls the card, so it can miss a frame and see 00:00:00:01 first, and a jump from noon to zero must not be excused. With the wrapped difference, noon to midnight stays far below zero, and a small skip across midnight gets the same tolerance as a small skip anywhere else. Differences of up to half a day come back as the plain subtraction, so the limits for ordinary steps do not move.

The range check is `is_time_of_day`, which compares hours, minutes, seconds and frames with their limits. For the frame limit I use the mode that the reading itself carries when it is valid, and otherwise `st.mode`. An outside signal in mode 2 may legitimately show frame 29 while the test is still in mode 0, and checking it against the old mode would create a new false alarm. The distance itself still uses `st.mode`, as now.

I also have to replace `t != p` as the test for change. Once the day wraps, a difference in seconds is no longer a safe sign that the time moved: 24:00:00:00 and 00:00:00:00 are zero seconds apart on the circle. `same_time` compares the four fields directly, so `changed` says what the freeze check needs to know. An unchanged reading still leaves `last_change_ms` alone and can still become frozen after `kFrozenMs`.

I apply the range check only when the reading has changed. If the card stands still on an impossible time, the fitting message remains the one for a frozen time, and the freeze check still gets its chance. A card that keeps counting through impossible times is caught at its next change. `report_bad_timecode` needs no new wording, since it already receives both readings for a bad step.

The recovery count has to follow the same rule. While `st.bad` is set, a good forward step increments `good_steps`, and another change resets it. Using `good_step` in both branches means that crossing midnight during a recovery no longer restarts the count, while an impossible time does restart it. If the two states used different definitions, a card could recover on readings that would have failed it a moment earlier.

The stricter check has a consequence for output. The restarts send out the last time read, and + and - can change the mode in between. After frame 29 in mode 2, a step to mode 1 would ask the card to start at a frame that mode 1 does not have, and if the card reported it back, the judge would now blame the card for the test's own request. An impossible time read on the input side could reach the output in the same way.

So `start_smpte_output` first passes the requested time through `limited_to_day`, which sets any field past its range to the highest value of that range. In the example, frame 29 becomes frame 24. I considered carrying the excess into the next second, but that gives no sensible answer for a nonsense hour, and the nearest valid value keeps the start close to the last reading. A time that already exists in the mode goes through unchanged, including the zero start.

Tests should pin the boundary from both sides. In mode 1, 23:59:59:24 to 00:00:00:00 should give a good step, while the reverse and a jump from 12:00:00:00 to 00:00:00:00 should stay bad. Steps to 00:00:60:00, to 24:00:00:00 and to frame 24 in mode 0 should be bad, and frame 24 in mode 1 should be good. One case should cross midnight during a recovery, and another should change from mode 2 to mode 1 after frame 29 and check that the card is given frame 24.

@@ -6,10 +6,13 @@
  * while it is 0. last_smpte_reading is shared by read_smpte_input, which updates it only when the
  * card's frame counter moves, and by the output restarts, which send out the last time read. Space
  * toggles output and input, + and - step the frame mode while outputting, and each direction's
- * pass or failure decides the final result line.
+ * pass or failure decides the final result line. Timecode is a time of day: passing midnight is a
+ * good step, a step to a time that does not exist is a bad one, and an output restart brings the
+ * last time read into the ranges of the day and the frame mode first.
  */
 #include "hwtest/smpte_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -59,6 +62,13 @@
 constexpr std::array<std::string_view, kFrameModes> kFrameModeNames = {"24", "25", "30", "30D"};
 // Seconds per frame for each mode; the fourth mode uses the same frame length as the third.
 constexpr std::array<double, kFrameModes> kFrameDurationS = {1.0 / 24, 1.0 / 25, 1.0 / 30, 1.0 / 30};
+// Frame numbers of each mode run from 0 to one less than this.
+constexpr std::array<int, kFrameModes> kFramesPerSecond = {24, 25, 30, 30};
+// The day timecode counts through; after its last frame the time is 00:00:00:00 again.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr double kSecondsPerDay = 86400.0;
 
 // Screen layout of the test.
 constexpr int kTitleBarLeft = 150;
@@ -148,7 +158,29 @@
     platform::int386(kDriverInterrupt, regs);
 }
 
-void start_smpte_output(const SmpteReading& at, int mode) {
+// Whether the reading is a time that exists in the mode; mode is always a valid frame mode. The
+// fields come from card bytes, so they are never negative.
+bool is_time_of_day(const SmpteReading& r, int mode) {
+    // Example: 23:59:59:24 exists in mode 1 but not in mode 0; 00:00:60:00 exists in no mode.
+    return r.hours < kHoursPerDay && r.minutes < kMinutesPerHour && r.seconds < kSecondsPerMinute &&
+           r.frames < kFramesPerSecond[static_cast<size_t>(mode)];
+}
+
+// The reading with every field past its range set to the highest value of that range; mode is
+// always a valid frame mode.
+SmpteReading limited_to_day(SmpteReading r, int mode) {
+    // Example: 00:00:05:29, read in mode 2, becomes 00:00:05:24 in mode 1.
+    r.hours = std::min(r.hours, kHoursPerDay - 1);
+    r.minutes = std::min(r.minutes, kMinutesPerHour - 1);
+    r.seconds = std::min(r.seconds, kSecondsPerMinute - 1);
+    r.frames = std::min(r.frames, kFramesPerSecond[static_cast<size_t>(mode)] - 1);
+    return r;
+}
+
+void start_smpte_output(const SmpteReading& wanted, int mode) {
+    // The last time read may be impossible, or have a frame number that a newly chosen mode lacks;
+    // the card is only asked for times that exist.
+    const SmpteReading at = limited_to_day(wanted, mode);
     // The frame mode and the prepare command come before the time bytes, which the load command
     // takes over before output starts.
     poke_card_byte(smpte_card_selector, kInputFrameMode + kOutputOffset, static_cast<uint8_t>(mode));
@@ -167,6 +199,15 @@
     // frames as 0.
     const double frame_s = mode >= 0 && mode < kFrameModes ? kFrameDurationS[static_cast<size_t>(mode)] : 0.0;
     return r.hours * 3600.0 + r.minutes * 60.0 + r.seconds + r.frames * frame_s;
+}
+
+// Seconds from one reading to the next, the shorter way round the day; negative for a step back.
+double timecode_step_seconds(const SmpteReading& from, const SmpteReading& to, int mode) {
+    // Example in mode 1: 23:59:59:24 to 00:00:00:00 is 0.04 s, and the reverse is -0.04 s.
+    const double step = timecode_seconds(to, mode) - timecode_seconds(from, mode);
+    if (step < -kSecondsPerDay / 2) return step + kSecondsPerDay;
+    if (step > kSecondsPerDay / 2) return step - kSecondsPerDay;
+    return step;
 }
 
 // Each run starts afresh: the time is the start time 00:00:00:00 and what
@@ -272,35 +313,42 @@
 }
 
 void judge_step(SmpteTestState& st, const SmpteReading& reading) {
-    // Both times use the current mode, so a mode change carried by this reading is only used from
-    // the next step on.
-    const double t = timecode_seconds(reading, st.mode);
-    const double p = timecode_seconds(st.previous, st.mode);
+    // The step is measured in the current mode, so for its length a mode change carried by this
+    // reading is only used from the next step on.
+    const double step = timecode_step_seconds(st.previous, reading, st.mode);
+    // The fields are compared, not the seconds: 24:00:00:00 and 00:00:00:00 are 0 s apart.
+    const bool changed = !same_time(reading, st.previous);
+    // The frame number must exist in the reading's own mode, which an outside signal may just have
+    // changed; a mode out of range leaves the current one.
+    const int frame_mode = reading.mode >= 0 && reading.mode < kFrameModes ? reading.mode : st.mode;
+    const bool good_step =
+        changed && is_time_of_day(reading, frame_mode) && step >= 0.0 && step <= kLargestStepS;
     const uint32_t now_ms = read_card_clock_for_test();
     int& result = st.results[static_cast<size_t>(st.direction)];
     if (!st.bad) {
-        if (t != p) st.last_change_ms = now_ms;
+        if (changed) st.last_change_ms = now_ms;
         // The unsigned subtraction stays right when the card clock wraps.
         const bool frozen = now_ms - st.last_change_ms >= kFrozenMs;
         // Example in mode 1: 1.20 s to 1.24 s is a good step; 1.20 s to 1.60 s (0.40 > 0.25) or
-        // back to 1.16 s is bad, and no change for 5000 ms is frozen.
-        if (frozen || t < p || t - p > kLargestStepS) {
+        // back to 1.16 s is bad, and no change for 5000 ms is frozen. 00:00:59:24 to 00:00:60:00
+        // is bad too, although it is only 0.04 s forward.
+        if (frozen || (changed && !good_step)) {
             st.bad = true;
             st.good_steps = 0;
             result = 0;
             report_bad_timecode(frozen, reading, st.previous);
             // The message drew the digits itself, so the loop must draw them again.
             st.drawn_colour = -1;
-        } else if (t != p) {
+        } else if (changed) {
             result = 1;
         }
         return;
     }
-    // While bad, unchanged readings neither count nor reset; only a real bad step starts the count
-    // again.
-    if (t > p && t - p <= kLargestStepS) {
+    // While bad, unchanged readings neither count nor reset; only a real bad step, one to an
+    // impossible time included, starts the count again.
+    if (good_step) {
         ++st.good_steps;
-    } else if (t != p) {
+    } else if (changed) {
         st.good_steps = 0;
     }
     if (st.good_steps >= kGoodStepsToRecover) {
